The benchmark rows that paint a finished take never check that the take was recorded. If it is missing or has the wrong length, they still report ordinary-looking times for a different picture. Such a row should fail with a message giving the actual and expected frame counts.

BM_Recording_TakeLinePaint and BM_Recording_TakeLengthPaint both call recordTone and then go straight to bench::paintFrames. recordTone ends with finishRecording and returns nothing, so neither function learns whether a take came out of it. Both also replace showAlert with an empty lambda, so anything the panel says about a failed recording is lost. The waveform display shows the live input until a take is finished, so without a take these rows time the live view under the name of a take row.

A wrong length matters as well as a missing take. BM_Recording_TakeLengthPaint passes state.range (0) as the seconds, and its rows exist to compare lengths, so a take cut short makes that comparison meaningless. I therefore compare the frame count exactly rather than only testing hasTake. The capture appends from the first block after the take begins, and the 300 s length equals its cap of 14,400,000 frames, so a sound recording should match exactly at both lengths.

Recording, checking and painting belong together, so I put them in one helper, paintToneTake, and both benchmarks call it. That way neither can paint an unchecked take. The helper reports through state.SkipWithError and returns before paintFrames, so a bad row carries no timing counters. Turning every alert into an error is the other option, but the panel probably also raises alerts that do not mean the take is bad, for instance when a take reaches the cap. The take's own state is the more reliable evidence.

For a 5 s take, the expected count is 240000. If hasTake is false, the present code paints anyway and reports a mean as usual. The new code counts that as 0 frames and skips the row with "the finished take has 0 frames instead of 240000". If takeFrames is 240000, the same paintFrames call runs with the same arguments as now. It still has to be checked that the benchmark program's own reporting copes with a skipped row that lacks the over-half-period counter.

@@ -64,6 +64,24 @@
         window.finishRecording();
     }
 
+    /** Records a tone of `seconds` and times the waveform display showing it. A take that is
+        missing or of another length skips the row with an error: its times would be those of
+        another picture. */
+    void paintToneTake (benchmark::State& state, RecordingWindow& window, int seconds)
+    {
+        recordTone (window, seconds);
+
+        const auto expected = (juce::int64) seconds * 48000;
+        const auto recorded = window.hasTake ? (juce::int64) window.takeFrames : (juce::int64) 0;
+        if (recorded != expected)
+        {
+            const auto message = "the finished take has " + juce::String (recorded) + " frames instead of " + juce::String (expected);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+        bench::paintFrames (state, window.waveformDisplay, 8000.0, "period_share");
+    }
+
     /** The line view with a finished take shown. Once drawn, the line is kept until what it
         shows changes. */
     void BM_Recording_TakeLinePaint (benchmark::State& state)
@@ -71,8 +89,7 @@
         auto window = shownWindow();
         window->showAlert = [] (juce::MessageBoxIconType, const juce::String&, const juce::String&) {};
         window->displayOptions.waveformDisplayMode = 0;
-        recordTone (*window, 5);
-        bench::paintFrames (state, window->waveformDisplay, 8000.0, "period_share");
+        paintToneTake (state, *window, 5);
     }
 
     /** A finished take of 5 s and of 300 s (the panel's limit) in the line, peak-and-RMS and
@@ -83,8 +100,7 @@
         auto window = shownWindow();
         window->showAlert = [] (juce::MessageBoxIconType, const juce::String&, const juce::String&) {};
         window->displayOptions.waveformDisplayMode = (int) state.range (1);
-        recordTone (*window, (int) state.range (0));
-        bench::paintFrames (state, window->waveformDisplay, 8000.0, "period_share");
+        paintToneTake (state, *window, (int) state.range (0));
     }
 
     void BM_Recording_SpectrumPaint (benchmark::State& state)
